Staging steps queue up, but they all report through one notice. While a slow step is still running, a later step that has waited over a second takes over the toast, so Cancel stops the queued step and not the one holding everything up. When the slow step then finishes, the later step's toast disappears with it and does not come back. The toast and its Cancel should belong to the oldest unfinished step that is due one. When that step ends with no outcome to show, they should pass to the next such step.

Every staging step goes through `run`, which submits the request and creates a `RunState` for that step alone. A discard puts its toast up at once. Any other mode starts a timer of `kSlowStagingAfter`, one second, and when it fires the step calls `start_notice` and `offer_cancel`, unless `ended` or `shown` is already set. Each step makes these decisions without knowing about any other, although all of them write to the same `notice_`.

That works as long as one step is in flight. The comment on `kSlowStagingAfter` already describes the other case: a filter or a huge file can keep a step running, and the steps after it wait in the queue. The timer counts from submission, not from when the step starts running, so a queued step reaches its second just as a running one does. It then takes the toast although it has not begun.

Take step A, submitted at 0 s and stuck in a filter, and step B, submitted at 0.5 s. Under the present lines A's toast appears at 1 s with A's `cancel`. At 1.5 s B's timer finds both of B's flags false, starts the notice with B's label and offers B's `cancel`. The user now sees the name of a step that is only waiting, and pressing Cancel asks B to stop while A keeps holding the queue.

The end of A makes it worse. Suppose A succeeds at 10 s. Its final update calls `withdraw_cancel`, and `finish` is told that A's toast was shown, so it clears the notice. That was B's toast. B's own `shown` stays true, so even if B later waits for the lock, `show` renews the text but the `std::exchange` skips the offer. B may run for a long time with no way of cancelling it from the notice.

The cause is that `shown` answers the wrong question. It records that this step raised a toast at some point, while what matters is which step the notice carries now and which steps still want it. Both are facts about the whole set of steps, so they need a place that outlives any single `RunState`. `Source` is that place: it is private to this code, it lives as long as the `StagingActions` that owns it, and extending it leaves the class declaration alone. It gets `steps`, the unfinished steps in submission order, and `toasted`, the step whose text and Cancel are in the notice.

I considered a smaller rule under which a timer leaves the notice alone while another toast is up. That protects A's Cancel, but B would then need some way of learning that A has ended. It also goes wrong with a discard. If A is submitted at 0 s and a discard at 0.5 s, the discard raises its toast at once, and A, which is the step actually holding up the queue, would be refused one at 1 s. A list ordered by when steps become due has the same flaw. Submission order is the right key, because that is the order in which the runner probably executes them.

So `RunState` carries the step's `label`, its `cancel` and whether it is `waiting` for the lock, and `shown` becomes `due`, meaning that the step wants a toast whether or not it has it. One function, `raise_oldest`, picks the first step in `steps` that is due, renews the text and moves Cancel only if `toasted` was a different step. The discard branch, the timer and the progress handler each set `due` and call it, so the choice is made in a single place.

With the same two steps, A gets the toast at 1 s. At 1.5 s B becomes due, but `raise_oldest` finds A first, so the notice keeps A's label and Cancel still reaches A. When A succeeds at 10 s, B is the oldest step that is due, and the notice goes to B's label with B's `cancel`. In the discard case, the discard has the toast from 0.5 s, A takes it over at 1 s, and the discard gets it back if A ends quietly.

The end of a step has to be handled with care. The final update removes the step from `steps` and withdraws Cancel unconditionally, as it does today, then empties `toasted`. The value passed to `finish` as `waited` now says whether any staging step had the toast, not just this one. That covers the less likely case of a later step ending first: its success calls `raise_oldest`, which puts the older step's text and Cancel straight back. A quick quiet step with no toast around still passes false and leaves the notice untouched.

`finish` clears the notice in two places: after a non-discard success that had a toast, and after a failure for which `failure_toast` gives no text. Both now try `raise_oldest` first and clear only when no step is due. The second place matters because a cancelled step probably ends that way, and cancelling the stuck step is exactly when the next one should take over.

Outcomes that do have text keep the notice. If A fails with a message, or a discard reports its done text, I do not replace it at once with B's progress, since the user would have no time to read it. As `toasted` is empty by then, the next call to `raise_oldest`, for instance when B waits for the lock, both shows B and offers its Cancel. In the meantime a quiet success of B passes false and leaves the failure text standing, where the present lines would clear it if B had been shown.

For a step on its own nothing changes. A lone discard still starts its notice and offers Cancel inside `run`, a lone slow step still does so after one second, and a wait for the lock still raises the toast early. One visible effect I accept is that a queued step may have its toast only briefly when it finishes soon after taking over. Unless it is a discard or has waited for the lock, it has been pending for more than a second by then, so telling the user about it is reasonable.

Lifetimes stay simple. A `RunState` holds no reference back to the entity, so keeping it in `Source` makes no cycle, and the `steps` entry goes in the same update that reports the result. If `follow_newer` returns false, the coroutine leaves without that update. This probably means the entity is gone, and then `Source` and its list are gone too, but that is worth checking. The type of `cancel` is taken from `OperationHandle` itself, so it follows the handle's member.

Tests should use a clock moved by hand. One should stage a file that hangs, stage a second one, pass both timers, and check that the notice still has the first label and that Cancel ends the first step. It should then check that the second step's label and a working Cancel follow. A second test should submit a discard half a second after a hanging step and see the toast move to the older step at one second. A third should let the first step fail with a message while another is due, and check that the message stays.

@@ -27,10 +27,15 @@
 using zorv_git::status::StatusKind;
 using zorv_ui::components::notice::Notice;
 
-// The working-diff job and the path watchers of the repository.
+// The working-diff job and the path watchers of the repository, and the staging steps that have
+// not ended.
 struct StagingActions::Source final : DiffSource {
   zorv_git::diff::WorkingDiffJob job;
   std::shared_ptr<zorv_git::refresh::PathWatchers> watchers;
+  // In the order they were submitted, so the step that holds up the others comes first.
+  std::vector<std::shared_ptr<RunState>> steps;
+  // The step whose text and Cancel the notice carries; empty when no step has the toast.
+  std::shared_ptr<RunState> toasted;
 
   Source(zorv_git::diff::WorkingDiffJob job, std::shared_ptr<zorv_git::refresh::PathWatchers> watchers)
       : job(std::move(job)), watchers(std::move(watchers)) {}
@@ -114,44 +119,65 @@
 
 namespace {
 
-// A staging step that still runs after this long shows its toast, with Cancel: a filter or a
+// A staging step that has not ended after this long is due a toast, with Cancel: a filter or a
 // huge file can keep it running, and the steps after it wait in the queue.
 constexpr frame::Duration kSlowStagingAfter = std::chrono::seconds(1);
 
 }  // namespace
 
-// Shared by a staging step's completion task and its slow-toast timer, on the UI thread.
+// Shared by a staging step's completion task, its slow-toast timer and the list of unfinished
+// steps, on the UI thread.
 struct StagingActions::RunState {
-  bool shown = false;  // the running toast is up (slow, or waiting for a lock)
-  // Set when the progress has closed; a timer that fires later then leaves without showing a
+  std::string label;
+  decltype(OperationHandle::cancel) cancel;
+  bool waiting = false;  // the last progress shown was a wait for the lock
+  // The step wants the toast (a discard, slow, or waiting for a lock). It has it only while no
+  // older step is due one.
+  bool due = false;
+  // Set when the progress has closed; a timer that fires later then leaves without asking for a
   // toast.
   bool ended = false;
+
+  // Gives the notice to the oldest step that is due a toast and renews its text. Cancel is
+  // offered only when the toast moves to another step. Returns false, with the notice left alone,
+  // when no step is due one.
+  static bool raise_oldest(StagingActions& s, frame::App& app) {
+    Source& source = *s.source_;
+    for (const std::shared_ptr<RunState>& step : source.steps) {
+      if (!step->due) continue;
+      const bool moves = source.toasted != step;
+      if (moves && source.toasted) notice::withdraw_cancel(s.notice_, app);
+      s.start_notice(step->label, step->waiting, app);
+      if (moves) notice::offer_cancel(step->cancel, s.notice_, app);
+      source.toasted = step;
+      return true;
+    }
+    return false;
+  }
 };
 
-// Submits the request and starts its completion task. A discard shows its notice with Cancel at
+// Submits the request and starts its completion task. A discard is due its toast with Cancel at
 // once; other modes start a timer instead, so a quick step finishes without a toast. The shared
-// state tells timer and completion task whether the toast is already up and whether the step has
-// ended.
+// state tells timer and completion task whether the step is already due a toast and whether it
+// has ended.
 void StagingActions::run(zorv_git::operation::OperationRequest request, std::string done_text, StagingMode mode,
                          frame::Context<StagingActions>& cx) {
   OperationHandle handle = repo_.read(cx).model()->runner()->submit(std::move(request));
-  auto state = std::make_shared<RunState>();
+  // Label and cancel are copied because the handle itself moves into the completion task below.
+  auto state = std::make_shared<RunState>(RunState{*handle.label, handle.cancel});
+  source_->steps.push_back(state);
   if (mode == StagingMode::Discard) {
-    start_notice(*handle.label, false, cx);
-    notice::offer_cancel(handle.cancel, notice_, cx.app());
-    state->shown = true;
+    state->due = true;
+    RunState::raise_oldest(*this, cx.app());
   } else {
-    // Label and cancel are copied because the handle itself moves into the completion task below.
-    cx.spawn([state, label = *handle.label, cancel = handle.cancel](frame::WeakEntity<StagingActions> weak,
-                                                                    frame::AsyncApp async) -> frame::Task<void> {
+    cx.spawn([state](frame::WeakEntity<StagingActions> weak, frame::AsyncApp async) -> frame::Task<void> {
         co_await async.timer(kSlowStagingAfter);
         // Checked after the wait: a step that ended within the second needs no toast, and one that
-        // waited for a lock already has it.
-        if (state->ended || state->shown) co_return;
+        // waited for a lock has asked for it already.
+        if (state->ended || state->due) co_return;
         (void)weak.update(async, [&](StagingActions& s, frame::Context<StagingActions>& c) {
-          s.start_notice(label, false, c);
-          notice::offer_cancel(cancel, s.notice_, c.app());
-          state->shown = true;
+          state->due = true;
+          RunState::raise_oldest(s, c.app());
         });
       }).detach();
   }
@@ -174,11 +200,10 @@
   // A discard shows all its progress, anything else only a wait for the lock.
   auto shown = [&](auto progress) { return progress && (waiting(progress) || is_discard) ? progress : nullptr; };
   auto show = [&](StagingActions& s, frame::Context<StagingActions>& c, auto progress) {
-    s.start_notice(label, waiting(progress), c);
-    // The exchange offers Cancel only once, whether the timer or this task raised the toast first;
-    // the text is renewed on every call. For a discard the flag is already set, since run made the
-    // offer.
-    if (!std::exchange(state->shown, true)) notice::offer_cancel(handle.cancel, s.notice_, c.app());
+    // While an older step is due the toast, this one only records what it would show.
+    state->waiting = waiting(progress);
+    state->due = true;
+    RunState::raise_oldest(s, c.app());
   };
   frame::Task<bool> following = frame::follow_newer(self, cx, handle.progress, shown, show);
   const bool closed = co_await following;
@@ -188,21 +213,29 @@
   state->ended = true;
   OperationHandle::Result result = co_await actions::final_result(handle);
   (void)self.update(cx, [&](StagingActions& s, frame::Context<StagingActions>& c) {
+    std::erase(s.source_->steps, state);
     // Cancel goes before finish writes the outcome, because the step can no longer be cancelled.
+    // If it was another step's, finish raises that toast again or puts an outcome in its place.
     notice::withdraw_cancel(s.notice_, c.app());
-    s.finish(result, label, done_text, mode, state->shown, c);
+    const bool waited = std::exchange(s.source_->toasted, nullptr) != nullptr;
+    s.finish(result, label, done_text, mode, waited, c);
   });
 }
 
 // Turns the result into a notice and, for line steps, into a change of the diff. waited says
-// whether this step's toast was raised, so a quick quiet step leaves whatever the notice is
-// showing alone.
+// whether a staging step had the toast when this one ended, so a quick quiet step leaves whatever
+// else the notice is showing alone.
 void StagingActions::finish(const OperationHandle::Result& result, const std::string& label,
                             const std::string& done_text, StagingMode mode, bool waited,
                             frame::Context<StagingActions>& cx) {
   auto report = [&](auto fn) { notice_.update(cx, [&](Notice& n, Notice::Cx& c) { fn(n, c); }); };
+  // Without an outcome to show, the notice goes to the oldest step still due a toast, or is
+  // cleared when there is none. An outcome with a text stays instead, so that it can be read.
+  auto hand_on = [&] {
+    if (!RunState::raise_oldest(*this, cx.app())) report([](Notice& n, Notice::Cx& c) { n.clear(c); });
+  };
   if (result) {
-    if (waited && mode != StagingMode::Discard) report([](Notice& n, Notice::Cx& c) { n.clear(c); });
+    if (waited && mode != StagingMode::Discard) hand_on();
     if (mode == StagingMode::Discard) report([&](Notice& n, Notice::Cx& c) { n.succeed(done_text, c); });
     // The staged or unstaged lines have changed sides, so the open diff no longer matches and is
     // read again.
@@ -212,9 +245,9 @@
   const OperationError& error = *result.error();
   const std::string details = details_text(error);
   std::optional<std::string> toast = failure_toast(label, error, details);
-  // A failure without toast text only clears the notice, and the diff model is not told of it.
+  // A failure without toast text only hands the notice on, and the diff model is not told of it.
   if (!toast) {
-    report([](Notice& n, Notice::Cx& c) { n.clear(c); });
+    hand_on();
     return;
   }
   report([&](Notice& n, Notice::Cx& c) { n.fail(*toast, c); });
